While a text field has the keyboard, keys are meant to read as released so that typing does not also play the game. GetKey and its down and up variants, and the named buttons bound to keys, respect this, but anyKey and anyKeyDown do not: a letter typed into a field still counts as input there. Make both ignore keyboard keys while the keyboard is taken. Mouse buttons and directly set buttons must go on counting. Rework the key and button reads so that they share one set of rules and cannot drift apart again; their other results stay as they are.

The keyboard block is a promise about reads: while keyboardTaken is set, keys read as released and mouse buttons still count. Key keeps that promise by returning null for a blocked key, and GetKey, GetKeyDown and GetKeyUp all treat null as false. GetButton and its two variants ask those functions about their bound keys, so they inherit the block.

anyKey and anyKeyDown never ask Key. They run std::any_of directly over m_signals.keys, and that array holds the keyboard and the mouse buttons together. Nothing in the scan looks at m_keyboardTaken, so a typed key counts like any other. A "press any key" prompt is probably the kind of code that suffers, because it would react to text meant for a field.

Take KeyCode::A pressed before the view, with the keyboard taken. Today GetKey(KeyCode::A) goes through Key, gets null and returns false. In the same frame anyKey finds the entry for A with Held() true and returns true, and anyKeyDown finds view.down true and returns true as well. With the new lines both walk the keys through Key, get null for A, find no other key or button, and return false.

Now take Mouse0 pressed in the same situation. Key lets it through, because the block covers only keys outside Mouse0 to Mouse2. So anyKey and anyKeyDown return true today and still return true afterwards. A button written with SetButton gives the same answer too, since the scan over m_signals.buttons involves no key and needs no block.

The smallest fix would be to repeat the m_keyboardTaken test inside both scans. I do not want that, because the defect exists precisely since two reads have their own path to the key table. A second and third copy of the test would fix today's case and leave the same trap for the next change to the block. I would rather have Key as the one gate and let every read of a key pass it.

Once anyKey goes through Key, the remaining duplication is easy to see. Three button reads share one body and differ only in whether they want held, down or up, and the two any-key reads differ in the same way. I name that difference with a small Phase enum and let InPhase answer it for a signal. InPhase also accepts null and returns false, so a blocked key, an invalid key and an undefined button name all read as released by one rule.

The helpers belong in the anonymous namespace, since they are of no interest to users of the class. Signal is a private nested type, so a free function cannot spell its name. As templates the helpers deduce it instead, and its members are public within the struct, so InPhase can call Held() and read view. Key is private as well, so the member functions pass it in as a small lambda, much as the button reads already do with GetKey.

ButtonInPhase keeps the present order: first the direct value, then the bound keys. It also keeps the meaning that each source reports its own edge, so with Mouse0 held, pressing LeftControl still makes "Fire1" go down again under the default bindings. That behaviour is intended, and I leave the comment about it where it stands, in GetButtonDown.

Taking the view needs care. Key takes it only after it has accepted the key, so when every key is blocked, asking Key alone never takes the view. The direct buttons would then be read from an old view. The button reads and the any-key reads therefore keep their own TakeView() call before they ask anything. Key keeps its order too: an invalid or blocked key returns null before the view is touched.

Since the any-key walk now depends on which keys Key accepts, I also want the rule for valid keys in one place. SetKey and Key each test for KeyCode::None and for an index at or beyond kKeyCodeCount. KeySlot holds that test and returns the entry or null, for writing and for reading. What SetKey can store is then exactly what Key can find when the keyboard is free, and SetKey still ignores the values it ignores today.

The mouse exception relies on Mouse0 to Mouse2 being consecutive, which at present is only a remark in a comment. I move the comparison into IsMouseKey and put a static_assert beside it. If someone inserts a key between the mouse buttons, the build stops, instead of the block quietly letting that key through.

The walk itself goes over the key values from just after None up to kKeyCodeCount. Each step costs a range test, the block test and a check that the view is taken, which is negligible for a table of this size. With the keyboard free it visits the same entries as today's scan, apart from the None entry, which SetKey never writes. A tap released before the view still counts for anyKey, because Phase::Held uses Held(), which includes view.down.

One limit remains, and I accept it. The block is judged when a read happens, not when the view is taken, so a key that is still held when the field gives the keyboard back becomes visible again. GetKey already behaves like that, and the goal here is that anyKey and anyKeyDown agree with it. Tying the block to frames would be a different decision about the cursor and keyboard state.

A test should press a letter key, take the view with the keyboard taken, and expect anyKey and anyKeyDown to be false. It should then give the keyboard back within the same frame and expect both to be true. Further cases should set Mouse0 and a direct button under the block and expect both reads to be true. A last case should hold a direct button as the first read of a frame with the keyboard taken, because that pins the explicit TakeView() call.

@@ -3,7 +3,8 @@
  * values; TakeView copies them to the view once, and viewTaken then keeps the view unchanged until
  * EndFrame. Reads take the view themselves, so they also work before BeginFrame. Named buttons and
  * axes combine what drivers set directly with the keys bound to the same name, and those bound
- * keys are read through Key, which applies the keyboard block.
+ * keys are read through Key, which applies the keyboard block. anyKey and anyKeyDown ask Key about
+ * every key as well, so no read sees a key that the block hides from another.
  */
 #include "platform/engine/InputState.h"
 
@@ -29,6 +30,79 @@
         return it->second;
     }
     return map.emplace(std::string(name), typename Map::mapped_type{}).first->second;
+}
+
+// What a read can ask about a signal in the frame's view.
+enum class Phase {
+    Held,  // held now, or pressed earlier in this view
+    Down,  // pressed in this view
+    Up,    // released in this view
+};
+
+// The mouse buttons share the key table with the keyboard, but the keyboard block leaves them alone.
+constexpr bool IsMouseKey(const KeyCode key) {
+    return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2;
+}
+
+static_assert(static_cast<int>(KeyCode::Mouse1) == static_cast<int>(KeyCode::Mouse0) + 1 &&
+                  static_cast<int>(KeyCode::Mouse2) == static_cast<int>(KeyCode::Mouse0) + 2,
+              "IsMouseKey needs Mouse0 to Mouse2 to be consecutive");
+
+// The entry of a key in the key table; null for None and for values outside the enumeration. Writes
+// and reads both find their entry here, so they agree on which keys exist.
+template <class Keys>
+auto KeySlot(Keys& keys, const KeyCode key) {
+    const auto index = static_cast<std::size_t>(key);
+    return key == KeyCode::None || index >= kKeyCodeCount ? nullptr : &keys[index];
+}
+
+// The helpers below are templates because InputState::Signal is private: its type can be deduced
+// here, but not named. A null signal (a blocked key, no key at all, an undefined button) reads as
+// released, with no edges.
+template <class Signal>
+bool InPhase(const Signal* const signal, const Phase phase) {
+    if (signal == nullptr) {
+        return false;
+    }
+    switch (phase) {
+        case Phase::Held:
+            return signal->Held();
+        case Phase::Down:
+            return signal->view.down;
+        case Phase::Up:
+            return signal->view.up;
+    }
+    return false;
+}
+
+// Whether a named button is in the phase, by its direct value or by any key bound to it. keyOf maps
+// a KeyCode to its signal and must be InputState::Key, so that the keyboard block applies. The
+// caller takes the view first: with all bound keys blocked, keyOf would not take it.
+template <class Buttons, class Bindings, class KeyLookup>
+bool ButtonInPhase(const Buttons& buttons, const Bindings& bindings, const std::string_view name,
+                   const Phase phase, const KeyLookup& keyOf) {
+    if (InPhase(Find(buttons, name), phase)) {
+        return true;
+    }
+    const auto* const keys = Find(bindings, name);
+    return keys != nullptr && std::any_of(keys->begin(), keys->end(), [&keyOf, phase](const KeyCode key) {
+               return InPhase(keyOf(key), phase);
+           });
+}
+
+// Whether any key, mouse button or directly set button is in the phase. keyOf and the view are as
+// for ButtonInPhase.
+template <class Buttons, class KeyLookup>
+bool AnyInPhase(const Buttons& buttons, const Phase phase, const KeyLookup& keyOf) {
+    // Goes through keyOf rather than over the key table, which would skip the keyboard block. The
+    // mouse buttons are keys too, so this loop covers them.
+    for (std::size_t i = static_cast<std::size_t>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        if (InPhase(keyOf(static_cast<KeyCode>(i)), phase)) {
+            return true;
+        }
+    }
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [phase](const auto& entry) { return InPhase(&entry.second, phase); });
 }
 
 }  // namespace
@@ -115,11 +189,9 @@
 // ---- drivers ----
 
 void InputState::SetKey(const KeyCode key, const bool down) {
-    const auto index = static_cast<std::size_t>(key);
-    if (key == KeyCode::None || index >= kKeyCodeCount) {
-        return;
-    }
-    m_signals.keys[index].Set(down);
+    if (Signal* const signal = KeySlot(m_signals.keys, key)) {
+        signal->Set(down);
+    }
 }
 
 void InputState::SetMouseButton(const int button, const bool down) {
@@ -209,33 +281,30 @@
 // ---- reads ----
 
 const InputState::Signal* InputState::Key(const KeyCode key) const {
-    const auto index = static_cast<std::size_t>(key);
-    if (key == KeyCode::None || index >= kKeyCodeCount) {
+    const Signal* const signal = KeySlot(m_signals.keys, key);
+    if (signal == nullptr) {
         return nullptr;
     }
-    // This one test silences the keyboard for GetKey, GetKeyDown and GetKeyUp, and through them
-    // for bound buttons and axes. It relies on Mouse0 to Mouse2 being consecutive in KeyCode.
-    // Directly set buttons do not pass here and still count.
-    if (m_keyboardTaken && (key < KeyCode::Mouse0 || key > KeyCode::Mouse2)) {
+    // This one test silences the keyboard for every read: the key reads, bound buttons and axes,
+    // anyKey and anyKeyDown all get their keys here. Directly set buttons do not pass here and
+    // still count.
+    if (m_keyboardTaken && !IsMouseKey(key)) {
         return nullptr;
     }
     TakeView();
-    return &m_signals.keys[index];
+    return signal;
 }
 
 bool InputState::GetKey(const KeyCode key) const {
-    const Signal* const signal = Key(key);
-    return signal != nullptr && signal->Held();
+    return InPhase(Key(key), Phase::Held);
 }
 
 bool InputState::GetKeyDown(const KeyCode key) const {
-    const Signal* const signal = Key(key);
-    return signal != nullptr && signal->view.down;
+    return InPhase(Key(key), Phase::Down);
 }
 
 bool InputState::GetKeyUp(const KeyCode key) const {
-    const Signal* const signal = Key(key);
-    return signal != nullptr && signal->view.up;
+    return InPhase(Key(key), Phase::Up);
 }
 
 bool InputState::GetMouseButton(const int button) const {
@@ -250,34 +319,22 @@
 
 bool InputState::GetButton(const std::string_view name) const {
     TakeView();
-    if (const Signal* const direct = Find(m_signals.buttons, name); direct != nullptr && direct->Held()) {
-        return true;
-    }
-    const std::vector<KeyCode>* const keys = Find(m_buttonKeys, name);
-    return keys != nullptr &&
-           std::any_of(keys->begin(), keys->end(), [this](const KeyCode k) { return GetKey(k); });
+    return ButtonInPhase(m_signals.buttons, m_buttonKeys, name, Phase::Held,
+                         [this](const KeyCode k) { return Key(k); });
 }
 
 bool InputState::GetButtonDown(const std::string_view name) const {
     TakeView();
     // Each source reports its own edge: with Mouse0 held, pressing LeftControl makes "Fire1" go
     // down again under the default bindings.
-    if (const Signal* const direct = Find(m_signals.buttons, name); direct != nullptr && direct->view.down) {
-        return true;
-    }
-    const std::vector<KeyCode>* const keys = Find(m_buttonKeys, name);
-    return keys != nullptr &&
-           std::any_of(keys->begin(), keys->end(), [this](const KeyCode k) { return GetKeyDown(k); });
+    return ButtonInPhase(m_signals.buttons, m_buttonKeys, name, Phase::Down,
+                         [this](const KeyCode k) { return Key(k); });
 }
 
 bool InputState::GetButtonUp(const std::string_view name) const {
     TakeView();
-    if (const Signal* const direct = Find(m_signals.buttons, name); direct != nullptr && direct->view.up) {
-        return true;
-    }
-    const std::vector<KeyCode>* const keys = Find(m_buttonKeys, name);
-    return keys != nullptr &&
-           std::any_of(keys->begin(), keys->end(), [this](const KeyCode k) { return GetKeyUp(k); });
+    return ButtonInPhase(m_signals.buttons, m_buttonKeys, name, Phase::Up,
+                         [this](const KeyCode k) { return Key(k); });
 }
 
 float InputState::KeyAxisValue(const AxisBinding& binding) const {
@@ -349,20 +406,13 @@
 
 bool InputState::anyKey() const {
     TakeView();
-    const auto held = [](const Signal& signal) { return signal.Held(); };
-    // Mouse buttons are entries in keys, so this first scan covers them. Held() also counts a tap
-    // released before the view was taken.
-    return std::any_of(m_signals.keys.begin(), m_signals.keys.end(), held) ||
-           std::any_of(m_signals.buttons.begin(), m_signals.buttons.end(),
-                       [&held](const auto& entry) { return held(entry.second); });
+    // Phase::Held also counts a tap released before the view was taken.
+    return AnyInPhase(m_signals.buttons, Phase::Held, [this](const KeyCode k) { return Key(k); });
 }
 
 bool InputState::anyKeyDown() const {
     TakeView();
-    const auto down = [](const Signal& signal) { return signal.view.down; };
-    return std::any_of(m_signals.keys.begin(), m_signals.keys.end(), down) ||
-           std::any_of(m_signals.buttons.begin(), m_signals.buttons.end(),
-                       [&down](const auto& entry) { return down(entry.second); });
+    return AnyInPhase(m_signals.buttons, Phase::Down, [this](const KeyCode k) { return Key(k); });
 }
 
 }  // namespace sky
